Undoing or redoing a form-field step writes to every widget that shares the field's name, including widgets the original change left as they were. It also tells the views about each page that still holds such a widget, even when the field refused the old value and nothing on that page changed. A step should put back only what its change touched, with the buttons of a group still going back together. Undo and redo should announce only the pages where a value really changed, and report no change when there was none. Otherwise undo can disturb fields the user never edited.

A form-field step is built with a group of widgets, which the header describes as the field and those sharing its name. In `make` the group is read into `before`, the change runs, and the same widgets are read again into `after`. The present code compares the two readings only to answer one yes-or-no question through `std::equal`. If anything differs, `before_` and `after_` receive both readings whole, so a widget that kept its value is stored next to the one that changed.

That matters once the user undoes. `apply` turns every stored widget whose page is still there into a state and hands all of them to `restore`. A widget that never changed is therefore written as well, and `PdfForms` says that each successful write regenerates the page's appearances. At best this is wasted work, and at worst it loses something. `PdfWidget::value` holds only the first selection of a multiple choice, so writing that value back to an untouched list box with several selections probably leaves it with one.

The group is not always changed as a whole. `Outcome` is documented to carry a failure that stopped the change part way, with what changed before it still recorded. Take two list boxes of the same name, where the first goes from "Green" to "Red" and the change throws before it reaches the second, whose value reads "Red" while "Blue" is selected too. Today both land in `before_`, and undo writes "Green" to the first and "Red" to the second. With the new lines only the first differs between the readings, so only the first is stored and the second is never written.

The second weakness is in what `apply` reports. It collects a page as soon as `pageIndex` finds it, before anything is written, then calls `noteEdit` for each collected page and returns true if there was one. The edit functions in `PdfForms` return false when the field refuses a value, and nothing in `apply` takes that into account. Suppose a choice field was read with the value "Teal", which its options no longer offer, and the user picked "Red". Undo asks for "Teal", the field probably refuses, and the page is announced as edited although it still shows "Red".

For the first weakness I filter where the step is recorded. `FormFields::changed` already compares a reading with a snapshot by object number, and it returns the widgets whose value differs or that the snapshot does not hold. Comparing `before` with `after` this way also replaces the `std::equal` test. An empty result means that every widget is still there with the same value, which is exactly the case where `make` must return false. A widget that vanished during the change still counts as a difference, as it does today through the unequal lengths.

I could instead leave the recording alone and skip widgets during undo, one at a time, when a fresh read shows the wanted value. That is wrong for copies of one field. They share the value, so once the first copy is written the second already reads as correct, and its own drawing, perhaps on another page, would never be regenerated. Deciding from two complete readings taken around the change avoids that trap, because all copies differ together and all of them are stored.

Buttons need one exception. `restore` turns buttons off before it turns any on, so that the radio button turned on last settles its group. If I stored only the buttons that differ, turning one off could clear the value the group shares, and the button that should stay on would not be written afterwards. So when any button of the group differs, `touched` keeps all the buttons of that reading, in their original order. Text and choice widgets are still kept one by one.

For the second weakness I let the document answer rather than the return values of the writes. `restored` reads the widgets, calls `restore`, reads them again and returns those whose value is different now. Counting accepted writes looks cheaper, but turning a radio button on turns off the other buttons of its field, possibly on another page, so a refused or failed write to one button does not mean that its page stayed the same. A `PdfError` part way through a write is covered too, because whatever did change shows up in the second reading.

In the "Teal" example both readings around `restore` give "Red", so `restored` returns nothing, no page is noted and `apply` returns false. That matches the base class, whose comment asks for false when nothing changed. In an ordinary undo from "Red" to "Green" the readings differ, the widget's page goes into `pages`, and the document hears of it as before. The set is still made of `PdfPageId`, so when several pages changed they are announced in the same order as today.

One small difference deserves a mention. A text field that had no value and was set to the empty string is recorded as a change, because none and an empty string compare as different. If undo leaves the field reading as an empty string, the step now announces nothing. That is accurate, since no value moved, but anyone who counts generations across such an undo would notice.

The first redo keeps announcing the pages of all widgets in `after`. The change itself may have redrawn any of them, and that function cannot tell which, so I leave that part alone. The cost of the new reading is two passes over the step's own widgets on each undo or redo, and that list is now often shorter than before.

Tests should pin down a group in which the change alters one widget and leaves a list box with two selections alone, and check that both selections survive undo and redo. Another should undo to a value the field refuses and expect the generation to stay put. A radio group spread over two pages should have both pages announced on undo, with exactly the earlier button on. The existing rule that a first redo which changes nothing leaves no step has to hold as well.

@@ -3,6 +3,7 @@
 #include "QuarnKit/Document/DocumentEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quarnkit {
@@ -15,6 +16,22 @@
 namespace {
 
 bool isButton(const Widget& w) { return w.kind == PdfWidgetKind::checkBox || w.kind == PdfWidgetKind::radioButton; }
+
+// The widgets of `reading` that a change touched, judged by the reading on the
+// other side of it: those whose value differs there or that it lacks. Buttons
+// are kept together: once one of them differs, all of them count, for turning
+// one off may clear the value they share, and the one that is on must then be
+// written again.
+std::vector<Widget> touched(const std::vector<Widget>& reading, const std::vector<Widget>& other)
+{
+    std::vector<Widget> differing = FormFields::changed(reading, FormFields::values(other));
+    if (std::none_of(differing.begin(), differing.end(), isButton)) return differing;
+    const FormFields::Snapshot kept = FormFields::values(differing);
+    std::vector<Widget> result;
+    std::copy_if(reading.begin(), reading.end(), std::back_inserter(result),
+                 [&kept](const Widget& w) { return isButton(w) || kept.contains(w.objectNumber); });
+    return result;
+}
 
 // Puts the widgets back as they were read: buttons off before on, so that a
 // radio button turned on last settles its group; a text or choice value once
@@ -41,6 +58,16 @@
             // The widget went with its page; the step restores what is left.
         }
     }
+}
+
+// Puts the widgets back and returns those whose value changed by it, as they
+// are now. One whose field refused the value, or that is gone, is not among
+// them; a radio button turned off by another of its group is.
+std::vector<Widget> restored(PdfDocument& pdf, const std::vector<Widget>& states)
+{
+    const std::vector<Widget> current = FormFields::reread(pdf, states);
+    restore(pdf, states);
+    return FormFields::changed(FormFields::reread(pdf, current), FormFields::values(current));
 }
 
 } // namespace
@@ -72,12 +99,13 @@
         outcome_->failure = std::current_exception();
     }
     const std::vector<Widget> after = FormFields::reread(pdf, before);
-    const bool changed =
-        !std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                    [](const Widget& a, const Widget& b) { return FormFields::value(a) == FormFields::value(b); });
-    if (!changed) return false;
-    before_ = place(document, before);
-    after_ = place(document, after);
+    // The step keeps the widgets the change touched. The others of the group
+    // are not its to write: a value read from a widget may say less than the
+    // widget holds (the first of several selections).
+    const std::vector<Widget> replaced = touched(before, after);
+    if (replaced.empty()) return false;
+    before_ = place(document, replaced);
+    after_ = place(document, touched(after, before));
     // The pages of the widgets are drawn again: the document tells every view.
     std::set<int> pages;
     for (const Widget& w : after) pages.insert(w.page);
@@ -98,16 +126,16 @@
 {
     if (change_) return make(document);
     std::vector<Widget> states;
-    std::set<platform::PdfPageId> pages;
     for (const Placed& placed : forward ? after_ : before_) {
         const auto index = document.pageIndex(placed.page);
         if (!index) continue; // its page is gone
         Widget w = placed.widget;
         w.page = *index;
         states.push_back(std::move(w));
-        pages.insert(placed.page);
     }
-    restore(*pdfOf(document), states);
+    // The views hear of the pages where a value did change, and of no others.
+    std::set<platform::PdfPageId> pages;
+    for (const Placed& placed : place(document, restored(*pdfOf(document), states))) pages.insert(placed.page);
     for (const platform::PdfPageId& page : pages) document.noteEdit(page);
     return !pages.empty();
 }
